When showing a file in the file manager, or opening its properties, does not work, the program's log says nothing about why. The bus's errors are discarded, a reply of the wrong type passes for an ordinary "no", and a properties request that fails leaves no trace at all.

Please make these outcomes diagnosable from the log: whether the service was found running or startable, what went wrong with a question to the bus, and how each request ended and how long it took. Failures should show by default, routine steps only in debug output. What callers receive must not change.

The work here is a chain of up to three asynchronous calls: ask the bus whether the service name has an owner, ask whether it can be started, then send the request. Each step narrows its result to an `Availability` value or a call of `refused`, and the reason is lost on the way. The callbacks for `NameHasOwner` and `ListActivatableNames` do not even name their `GError const*` parameter, so the error text is dropped where it arrives.

That makes different situations look the same. `Availability::absent` can mean that the session has no bus, that the call to the bus failed, or that the bus answered properly and the name is not in its list. In the first case somebody has to look at the session, in the last one a file manager has to be installed. The log should tell them apart, although the callers need no such distinction.

There is also a quieter case. `isTrue` gives false for an answer that is not a `(b)`, and `findOut` then goes on to the second question as if the bus had said "no owner". Going on is a reasonable fallback and I keep it, but a reply of the wrong type is a fault worth recording. One small helper, `logUnusableAnswer`, covers both a missing answer and a wrong type for the two bus questions, so `isTrue` and `holdsServiceName` can remain plain predicates.

In `request` the callback distinguishes a refusal from a timeout of a service that was already running. In the second case `refused` is deliberately not called, because the service may still do the work. The consequence is that a hung file manager produces no window, no fallback and no explanation. This is probably the hardest case to diagnose today, so it gets a message of its own.

`showItemProperties` passes an empty lambda as `refused` and does nothing when the availability is absent. I do not want to add a callback there, since that would alter the interface for its caller in the scripting bridge. A refusal is logged inside `request`, which serves both methods, so only the absent branch needs its own message. The comment saying that nothing is reported has to be reworded, because it would no longer be true of the log.

For the output I use GLib's own `g_debug` and `g_message`, as this code already works with GLib types throughout. Routine steps go to `g_debug`, which the default handler prints only when debug output is enabled, for instance with `G_MESSAGES_DEBUG=all`. Failures go to `g_message`, which is printed by default. I avoid `g_warning` because GLib can be told to abort on warnings, and its test framework does so by default; a missing or stubborn file manager is a condition of the desktop and not a bug in this program.

The error description carries the domain and the code besides the text, because the text can be translated or written by another program. Take a running service and an error with the text "Timeout was reached", domain `g-io-error-quark` and code 24. At present the callback computes `mayStillDoIt` as true and ends without a word. With the new lines it still does not call `refused`, but a message says that the service has not answered `ShowItems`, with the elapsed milliseconds, and the debug line holds "Timeout was reached (g-io-error-quark, code 24)".

Take the same error when the service had to be started. `isRunning` is false, so `mayStillDoIt` is false and `refused` is called, today and afterwards. The new message adds that `ShowItems` failed with a service which had to be started, after how long, and with which error. An elapsed time close to `startTimeout` then points to a service that never came up, while a short one points to an immediate refusal.

To measure the time I take `g_get_monotonic_time` just before the call and capture it. The monotonic clock is the right one, because a correction of the wall clock during the wait must not distort the number. It counts microseconds, hence the division by 1000. The callback runs after `request` has returned, so it must own what it prints: `method` is copied into a `std::string` and `uri` is captured by value.

The URI goes only into the `g_debug` lines, since file names are private and a default log may end up in a system journal. An error text from the file manager could still mention a file, and I leave that text as it is, because cutting it would defeat the purpose. I log the URI rather than the raw path, as a path need not be valid UTF-8. When several files are sent, the debug line for each finished request lets a reader match a failure to its file.

Ordering matters in one respect. Every new log call in a callback comes before `then` or `refused` is invoked, because those run code belonging to someone else and may take a while or start further calls. The log therefore reads in the order in which decisions are made. `describe` also accepts a null error: a failed call should normally bring one, but a diagnostic helper must not crash on the path it is meant to explain.

A test should pin down that the behaviour is unchanged: a timeout from a running service must not lead to `notShown`, whereas the same timeout from a service being started must do so once for that file. For the log itself, a test could install a GLib log writer and check that a wrong reply type to `NameHasOwner` yields a message naming both types, and that `showItemProperties` without a file manager yields one as well. I would match on the method name and the level and not on whole sentences, so that the wording stays free to improve.

@@ -51,25 +51,52 @@
     return value;
 }
 
+// One line for the log. The domain and the code are given too, as the text can be translated or
+// come from another program.
+std::string describe(GError const* error)
+{
+    if (!error)
+        return "no error given";
+    char const* const domain = g_quark_to_string(error->domain);
+    return std::string(error->message) + " (" + (domain ? domain : "no domain") + ", code "
+        + std::to_string(error->code) + ")";
+}
+
+// Logs a failed question to the bus, or an answer that is not of the type `expected`; an answer of
+// the right type logs nothing.
+void logUnusableAnswer(char const* method, char const* expected, GVariant* answer, GError const* error)
+{
+    if (!answer)
+        g_message("The call of %s on the session bus failed: %s", method, describe(error).c_str());
+    else if (!g_variant_is_of_type(answer, G_VARIANT_TYPE(expected)))
+        g_message("The session bus answered %s with the type %s instead of %s", method,
+            g_variant_get_type_string(answer), expected);
+}
+
 }
 
 void FileManagerService::findOut(std::function<void(Availability)> then)
 {
     // Here `then` runs before findOut returns; otherwise it runs later, from the bus callback.
     if (!SessionBus::isAvailable()) {
+        g_debug("The session has no bus, so %s cannot be reached", serviceName);
         then(Availability::absent);
         return;
     }
     bus_.call(callToBus("NameHasOwner", g_variant_new("(s)", serviceName)),
-        [this, then = std::move(then)](GVariant* answer, GError const*) {
+        [this, then = std::move(then)](GVariant* answer, GError const* error) {
+            logUnusableAnswer("NameHasOwner", "(b)", answer, error);
             // An owner means running; a bus that answered "no owner" leads to the second question;
             // no answer at all means absent, without a second call.
-            if (isTrue(answer))
+            if (isTrue(answer)) {
+                g_debug("%s is running", serviceName);
                 then(Availability::running);
-            else if (answer)
+            } else if (answer) {
+                g_debug("%s is not known to run; asking whether it can be started", serviceName);
                 findOutWhetherStartable(then);
-            else
+            } else {
                 then(Availability::absent);
+            }
         });
 }
 
@@ -77,9 +104,14 @@
 {
     // Startable only where the service's name is among the activatable names; any failure gives
     // absent.
-    bus_.call(callToBus("ListActivatableNames", nullptr), [then = std::move(then)](GVariant* answer, GError const*) {
-        then(holdsServiceName(answer) ? Availability::startable : Availability::absent);
-    });
+    bus_.call(callToBus("ListActivatableNames", nullptr),
+        [then = std::move(then)](GVariant* answer, GError const* error) {
+            logUnusableAnswer("ListActivatableNames", "(as)", answer, error);
+            bool const isStartable = holdsServiceName(answer);
+            g_debug("%s %s among the names that the bus can start", serviceName,
+                isStartable ? "is found" : "is not found");
+            then(isStartable ? Availability::startable : Availability::absent);
+        });
 }
 
 void FileManagerService::request(char const* method, FileURL const& url, std::string const& startupID,
@@ -92,14 +124,31 @@
     // startTimeout is applied only where the call itself has to start the service.
     BusCall call { serviceName, "/org/freedesktop/FileManager1", serviceName, method,
         g_variant_new("(^ass)", uris, startupID.c_str()), isRunning ? -1 : startTimeout };
-    bus_.call(std::move(call), [isRunning, refused = std::move(refused)](GVariant*, GError const* error) {
-        // One that runs and is merely slow will still do it.
-        bool const mayStillDoIt = isRunning && error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-        // Any other error counts as a refusal, including a timeout while starting; a successful
-        // answer calls nothing.
-        if (error && !mayStillDoIt)
-            refused();
-    });
+    g_debug("Sending %s for %s to %s, which %s", method, uri.c_str(), serviceName,
+        isRunning ? "is running" : "has to be started");
+    gint64 const sentAt = g_get_monotonic_time();
+    bus_.call(std::move(call),
+        [method = std::string(method), uri, isRunning, sentAt, refused = std::move(refused)](
+            GVariant*, GError const* error) {
+            // The clock counts microseconds.
+            gint64 const elapsed = (g_get_monotonic_time() - sentAt) / 1000;
+            std::string const outcome = error ? describe(error) : "success";
+            // The URI is given only here, in the debug output, as the messages below show by default.
+            g_debug("%s for %s ended after %" G_GINT64_FORMAT " ms: %s", method.c_str(), uri.c_str(), elapsed,
+                outcome.c_str());
+            // One that runs and is merely slow will still do it.
+            bool const mayStillDoIt = isRunning && error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+            if (mayStillDoIt)
+                g_message("%s is running but has not answered %s in %" G_GINT64_FORMAT " ms; it may still do it",
+                    serviceName, method.c_str(), elapsed);
+            // Any other error counts as a refusal, including a timeout while starting; a successful
+            // answer calls nothing.
+            if (error && !mayStillDoIt) {
+                g_message("%s failed after %" G_GINT64_FORMAT " ms with %s, which %s: %s", method.c_str(), elapsed,
+                    serviceName, isRunning ? "was running" : "had to be started", outcome.c_str());
+                refused();
+            }
+        });
 }
 
 void FileManagerService::showItems(
@@ -108,6 +157,8 @@
     // The arguments are copied into the continuation because findOut may run it after this call
     // has returned.
     findOut([this, urls, startupID, notShown = std::move(notShown)](Availability availability) {
+        if (availability == Availability::absent)
+            g_debug("No file manager was found to show %zu item(s)", urls.size());
         for (auto const& url : urls) {
             if (availability == Availability::absent)
                 notShown(url);
@@ -120,9 +171,12 @@
 void FileManagerService::showItemProperties(FileURL const& url, std::string const& startupID)
 {
     findOut([this, url, startupID](Availability availability) {
-        // With no file manager, or a refusal, nothing is reported.
+        // With no file manager, or a refusal, the caller is told nothing, so the log is the only
+        // trace; request logs the refusal.
         if (availability != Availability::absent)
             request("ShowItemProperties", url, startupID, availability, [] {});
+        else
+            g_message("No file manager was found to show the properties of an item");
     });
 }
 
